The checks on weekly bars can pass although a bar is wrong. The daily-rows test compares the price texts but not their numbers, and the weekly-input test ignores the open, high, low and line numbers. The newest-first test only compares one grouping result with another, so a mistake made in both directions goes unnoticed, including the wrong text for an equal high or low. These tests should check each field of each bar, and the choice of highs and lows should be held to known answers in both row orders, because these bars become the weekly file.

Three tests compare weekly bars, and each has its own idea of what a comparison means. The daily-rows test goes through a local table of expected values, the weekly-input test checks three fields against the source rows, and the newest-first test compares two computed results with each other. Each of these leaves a way for a wrong bar to pass, and the gaps differ from test to test.

The daily-rows test declares its expected prices as `const char*` and compares `w.open.text`, `w.high.text` and so on. A `PriceText` holds a text and a number, and the number is never looked at here. If the second week came back with the high text "130" and the value 115, which is the high of that week's first row, every present check would still succeed.

That matters because the number is not decoration. The text goes into the weekly file, but the highest high can only be chosen sensibly by value. A bar whose text and value come from different rows would probably make a later comparison in the same week go wrong, so the test should treat the two as one thing.

The weekly-input test has a plainer gap. It compares `firstDay`, `close` and `volume`, and nothing else. Take its first row, which has line 2, open 10, high 12, low 9 and close 11. A bar with high 9 and low 12 passes today, and so does a bar with `firstLine` 0. With one row per week every field has an obvious answer, so there is no reason to leave any of them out.

The newest-first test is the most misleading one. Its comment says that the earlier day's text must win an equal high or low, but the assertions only require `oldestFirst` and `newestFirst` to agree. If both directions kept the later day's text, the two results would match and the test would pass, while the stated rule was broken.

Its data hides a second weakness, because every high in it is 200 and every low is 50. Going backwards, a grouper that simply overwrote the high with each earlier row, without comparing anything, would end with the earliest row's text. That is the same answer as the correct rule gives. No row there ever has to beat another or lose to it, so the test says nothing about choosing an extreme in that direction.

I want one comparison that all bar tests share, so `ExpectSameWeeks` takes the actual and the expected bars and checks all eight fields. The prices go through the equality of `PriceText`, which covers both text and value. The size check stays an `ASSERT_EQ`: inside a void function it ends that function, which is enough to keep the loop from reading past the shorter list.

I considered adding an equality operator to `WeekBar` and comparing whole vectors. That would change a header for the sake of tests, and a failure would only say that two lists differ. Separate assertions with the week index name the field that is wrong. One cost remains: a price mismatch is probably printed as raw bytes, because `PriceText` has no printer that I know of. The newest-first test already accepts that.

For the daily rows the expected table becomes real `WeekBar` values, with each price written as a literal text and number, such as {"112", 112}. I do not build these expectations with the `Price` helper. The rows are built with it, so a flaw in its trimming would then appear on both sides and cancel out. The literal texts that the test demands today therefore stay in force.

For the weekly input the expectation can come from the rows themselves, since a week of one row takes everything from that row. Both `firstLine` and `lastLine` are then the line of that row. The lone Monday in the daily-rows test already expects exactly this, with line 7 in both places, so I am not introducing a new rule.

The rule for extremes and ties needs hand-written answers. In the first week of a new test the highs are 120, "130", "130.0" and 125, and the lows are 90, "80", "80.0" and 95. Whichever way the rows are read, the first one met has to give way, an equal one follows, and a weaker one must not take over. The expected high is "130" and the expected low is "80". An always-overwriting grouper fed backwards would give 120 and 90 and fail, and a later-day rule would give "130.0" and fail too.

The second week turns the spellings round, with "140.00" on the Monday and "140" on the Tuesday, and likewise "70.00" and "70". The earlier text is now the longer one. Without this week, a rule that preferred the shorter spelling would pass by luck. Line numbers rise with the date in both passes, as they do in the existing reversed test, so I claim nothing about how lines behave in a file that is itself written newest first.

The longer newest-first test is still useful, because its dates drift through the weekdays and produce weeks of many shapes. I keep it as an agreement check and make its comment say only that. It also needs a fixed count, since two empty results would agree as well. The dates run from January 3 for 39 steps that add up to 78 days, which ends on March 21. No step is longer than three days, so no week is skipped, and the weeks starting January 1 through March 18 make twelve.

What remains to confirm is that the grouping really keeps the earlier text when it reads oldest first, since today's assertions do not prove it on their own. The comment in the reversed test states that rule as a requirement, and says that going backwards an earlier day takes over an equal high or low, so I expect the new answers to hold. The new test runs that direction without a trace and the reverse under a "newest first" trace, so a failure tells the two apart.

@@ -40,6 +40,26 @@
 DailyPrice Row(sys_days date, int line, double open, double high, double low, double close,
                double volume) {
     return {date, line, Price(open), Price(high), Price(low), Price(close), volume};
+}
+
+// Compares every field of every bar. Comparing a PriceText covers its text and its number, so a bar
+// that takes the two from different rows fails as well.
+void ExpectSameWeeks(const std::vector<WeekBar>& actual, const std::vector<WeekBar>& expected) {
+    // The loop uses one index for both lists, so a wrong count has to end the comparison here,
+    // before it reads past the shorter one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WeekBar& a = actual[i];
+        const WeekBar& e = expected[i];
+        EXPECT_EQ(a.firstDay, e.firstDay) << i;
+        EXPECT_EQ(a.firstLine, e.firstLine) << i;
+        EXPECT_EQ(a.lastLine, e.lastLine) << i;
+        EXPECT_EQ(a.open, e.open) << i;
+        EXPECT_EQ(a.high, e.high) << i;
+        EXPECT_EQ(a.low, e.low) << i;
+        EXPECT_EQ(a.close, e.close) << i;
+        EXPECT_EQ(a.volume, e.volume) << i;
+    }
 }
 
 TEST(WeekMonday, WeeksRunMondayToSunday) {
@@ -62,31 +82,12 @@
         // A lone Monday.
         Row(Day(2004, 1, 5), 7, 121, 121, 119, 120, 0),
     };
-    const std::vector<WeekBar> weeks = GroupByWeek(days);
-    // The loop below uses the same index for weeks and expected, so a wrong count has to end the
-    // test here, before it reads past the table.
-    ASSERT_EQ(weeks.size(), 3u);
-    const struct {
-        sys_days firstDay;
-        int firstLine, lastLine;
-        const char *open, *high, *low, *close;
-        double volume;
-    } expected[] = {
-        {Day(2003, 12, 25), 2, 3, "100", "112", "95", "111", 3000},
-        {Day(2003, 12, 30), 4, 6, "111", "130", "90", "121", 1500},
-        {Day(2004, 1, 5), 7, 7, "121", "121", "119", "120", 0},
-    };
-    for (std::size_t i = 0; i < weeks.size(); ++i) {
-        const WeekBar& w = weeks[i];
-        EXPECT_EQ(w.firstDay, expected[i].firstDay) << i;
-        EXPECT_EQ(w.firstLine, expected[i].firstLine) << i;
-        EXPECT_EQ(w.lastLine, expected[i].lastLine) << i;
-        EXPECT_EQ(w.open.text, expected[i].open) << i;
-        EXPECT_EQ(w.high.text, expected[i].high) << i;
-        EXPECT_EQ(w.low.text, expected[i].low) << i;
-        EXPECT_EQ(w.close.text, expected[i].close) << i;
-        EXPECT_EQ(w.volume, expected[i].volume) << i;
-    }
+    const std::vector<WeekBar> expected{
+        {Day(2003, 12, 25), 2, 3, {"100", 100}, {"112", 112}, {"95", 95}, {"111", 111}, 3000},
+        {Day(2003, 12, 30), 4, 6, {"111", 111}, {"130", 130}, {"90", 90}, {"121", 121}, 1500},
+        {Day(2004, 1, 5), 7, 7, {"121", 121}, {"121", 121}, {"119", 119}, {"120", 120}, 0},
+    };
+    ExpectSameWeeks(GroupByWeek(days), expected);
 }
 
 TEST(GroupByWeek, WeeklyInputStaysOneLinePerWeek) {
@@ -95,13 +96,13 @@
         Row(Day(2024, 1, 15), 3, 11, 13, 10, 12, 60),
         Row(Day(2024, 1, 22), 4, 12, 14, 11, 13, 70),
     };
-    const std::vector<WeekBar> weeks = GroupByWeek(weekly);
-    ASSERT_EQ(weeks.size(), 3u);
-    for (std::size_t i = 0; i < weeks.size(); ++i) {
-        EXPECT_EQ(weeks[i].firstDay, weekly[i].date);
-        EXPECT_EQ(weeks[i].close, weekly[i].close);
-        EXPECT_EQ(weeks[i].volume, weekly[i].volume);
-    }
+    // A week of one row takes everything from that row, which is both its first and its last.
+    std::vector<WeekBar> expected;
+    for (const DailyPrice& row : weekly) {
+        expected.push_back({row.date, row.line, row.line, row.open, row.high, row.low, row.close,
+                            row.volume});
+    }
+    ExpectSameWeeks(GroupByWeek(weekly), expected);
     // No rows give no weeks, rather than one empty bar.
     EXPECT_TRUE(GroupByWeek({}).empty());
 }
@@ -156,6 +157,32 @@
     EXPECT_TRUE(ComposeWeeklyFile(weeks, "A", "B", 10.0, "in.csv").problems.empty());
 }
 
+TEST(WeekGrouper, BothOrdersKeepTheExtremesAndTheEarlierTextOfATie) {
+    const std::vector<DailyPrice> rows{
+        // Two days in the middle share the extremes, so in either order the first row met has to
+        // give way and the last one must not take over.
+        {Day(2024, 1, 2), 2, Price(100), Price(120), Price(90), Price(105), 10},
+        {Day(2024, 1, 3), 3, Price(105), {"130", 130}, {"80", 80}, Price(110), 20},
+        {Day(2024, 1, 4), 4, Price(110), {"130.0", 130}, {"80.0", 80}, Price(115), 30},
+        {Day(2024, 1, 5), 5, Price(115), Price(125), Price(95), Price(118), 40},
+        // Here the earlier text is the longer one, so the length of a text cannot settle a tie.
+        {Day(2024, 1, 8), 6, Price(118), {"140.00", 140}, {"70.00", 70}, Price(122), 50},
+        {Day(2024, 1, 9), 7, Price(122), {"140", 140}, {"70", 70}, Price(121), 60},
+    };
+    const std::vector<WeekBar> expected{
+        {Day(2024, 1, 2), 2, 5, {"100", 100}, {"130", 130}, {"80", 80}, {"118", 118}, 100},
+        {Day(2024, 1, 8), 6, 7, {"118", 118}, {"140.00", 140}, {"70.00", 70}, {"121", 121}, 110},
+    };
+    ExpectSameWeeks(GroupByWeek(rows), expected);
+
+    SCOPED_TRACE("newest first");
+    WeekGrouper grouper;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        grouper.Add(*it);
+    }
+    ExpectSameWeeks(std::move(grouper).Finish(), expected);
+}
+
 TEST(WeekGrouper, NewestFirstRowsMakeTheSameWeeks) {
     std::vector<DailyPrice> rows;
     sys_days day = sys_days(year(2024) / 1 / 3);
@@ -163,7 +190,8 @@
     // differ in which days they hold.
     for (int i = 0; i < 40; ++i, day += std::chrono::days(1 + i % 3)) {
         const auto price = [](int v) { return PriceText{std::to_string(v), double(v)}; };
-        // Equal highs and lows in a week: the earlier day's text must win.
+        // Every high is 200 and every low 50, in two spellings, and both orders must keep the same
+        // one. The test above pins which one that is.
         rows.push_back({.date = day,
                         .line = i + 2,
                         .open = price(100 + i),
@@ -173,6 +201,9 @@
                         .volume = 10.0 * i});
     }
     const std::vector<WeekBar> oldestFirst = GroupByWeek(rows);
+    // The rows run from January 3 to March 21 and skip no week. Two empty results would agree as
+    // well, so the count is pinned here.
+    ASSERT_EQ(oldestFirst.size(), 12u);
     WeekGrouper grouper;
     // Going backwards, the grouper meets the latest day of a week first. It must therefore keep
     // that close, replace the open with each earlier row, and let an earlier day take over an
@@ -181,22 +212,10 @@
         grouper.Add(*it);
     }
     const std::vector<WeekBar> newestFirst = std::move(grouper).Finish();
-    ASSERT_EQ(newestFirst.size(), oldestFirst.size());
     // Bars are compared by position, so Finish has to return the weeks oldest first even though
     // they were added in reverse. The volumes are whole numbers small enough for a double to sum
     // exactly in either order, which allows an exact comparison.
-    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
-        const WeekBar& a = oldestFirst[i];
-        const WeekBar& b = newestFirst[i];
-        EXPECT_EQ(a.firstDay, b.firstDay) << i;
-        EXPECT_EQ(a.firstLine, b.firstLine) << i;
-        EXPECT_EQ(a.lastLine, b.lastLine) << i;
-        EXPECT_EQ(a.open, b.open) << i;
-        EXPECT_EQ(a.high, b.high) << i;
-        EXPECT_EQ(a.low, b.low) << i;
-        EXPECT_EQ(a.close, b.close) << i;
-        EXPECT_EQ(a.volume, b.volume) << i;
-    }
+    ExpectSameWeeks(newestFirst, oldestFirst);
 }
 
 }  // namespace
